In Statement, columnText() and columnBlob() each carry their own copy of the rule for turning a column pointer into sized bytes, and only one explains why the byte count must be read second. State that rule once, with the same results for both readers, so they cannot drift apart.

Both columnText() and columnBlob() do the same three things: they ask SQLite for a pointer, return an empty result if it is null, and otherwise ask sqlite3_column_bytes() for the size. The order matters, because sqlite3_column_text() may convert the value to UTF-8 and the byte count has to describe that converted form. Today the comment saying so stands only in columnText(), while columnBlob() follows the same order without a word about it.

I put the null check and the size lookup in a small file-local function, viewOf(), which takes the pointer as an argument. An argument is evaluated before the function body runs, so the call that fetches the pointer always precedes the size lookup. Calling columnBlob() from columnText() would be shorter, but it would read the value through sqlite3_column_blob(), which does not ask for UTF-8. The caller therefore has to choose the fetch function. A static function also leaves the class declaration alone.

The delicate case is NULL in columnText(). At present the null pointer leads to a default-constructed QString. With the shared function, NULL gives a default string_view whose data() is null, and QString::fromUtf8() turns a null pointer into a null QString, so the result is the same. Empty text has a non-null pointer and size 0, which gives an empty but non-null QString before and after. For blobs, NULL and zero length both still give an empty view, and the comment pointing to isNull() stays there.

For the text "né", SQLite reports 3 bytes, and both the present and the new lines decode them to a QString of length 2. For a blob of 4 bytes, both return a view of size 4 into SQLite's own memory, so RowCodec.h can keep passing it straight to messageFromBlob(). A test should pin down NULL against empty text through isNull() on the returned QString, a non-ASCII text, and a blob with a zero byte in the middle.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace db {
+
+// The bytes behind a pointer that sqlite3_column_text() or sqlite3_column_blob() just returned.
+// The size is asked for only here, after that call: it may convert the value, and the byte count
+// then belongs to the converted form. A null pointer gives a view whose data() is null.
+static std::string_view viewOf(sqlite3_stmt* statement, int column, const void* data) {
+    if (!data) return {};
+    const int size = sqlite3_column_bytes(statement, column);
+    return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -138,20 +147,14 @@
 }
 
 QString Statement::columnText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_handle.get(), column));
-    if (!text) return {};
-    // Has to follow sqlite3_column_text(), which may convert the value to UTF-8; the byte count
-    // then belongs to that form.
-    const int bytes = sqlite3_column_bytes(m_handle.get(), column);
-    return QString::fromUtf8(text, bytes);
+    const auto text = viewOf(m_handle.get(), column, sqlite3_column_text(m_handle.get(), column));
+    // For NULL the pointer is null, which fromUtf8() turns into a null QString.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string_view Statement::columnBlob(int column) const {
-    const void* data = sqlite3_column_blob(m_handle.get(), column);
     // SQLite returns null both for NULL and for a zero-length blob; isNull() tells them apart.
-    if (!data) return {};
-    const int size = sqlite3_column_bytes(m_handle.get(), column);
-    return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+    return viewOf(m_handle.get(), column, sqlite3_column_blob(m_handle.get(), column));
 }
 
 // Makes a deep copy, so the result outlives the next step.
